The ParseError tests only build diagnostics whose text sits in the object's own txt. A Parser, however, keeps its diagnostics with the text in shared_txt and leaves txt empty, and that form is not tested here. If rendering read txt directly, such diagnostics would lose their message and these tests would still pass.

Please cover the shared form. It should format and append to the expected text for the existing location and label cases, describe and narrow to the same message, and stay readable in a copy after the first diagnostic lets go of the text.

A ParseError can hold its message in two places. The constructor takes a text, which ends up in txt, while a Parser keeps its diagnostics with the text in shared_txt and txt empty. describe() picks between them: it returns the shared string when shared_txt is set and txt otherwise. The stamped helper in this file only sets _source and _line on a freshly constructed error, so everything it produces takes the txt branch. The same is true of the error that the what() test constructs.

That leaves the more realistic form unchecked. The diagnostics a user sees about a program file are the ones a Parser collects, and those are the ones with an empty txt. Suppose format() were changed to write txt instead of describe(). A row with source t.bas, line 12 and type Syntax would still give "t.bas:12: error: syntax:msg" in the present loop, because the text "msg" is in txt. A parser's diagnostic with the same fields would print "t.bas:12: error: syntax:" and stop there, and the present check would not notice.

I want a small helper beside stamped that takes a finished ParseError and moves its text into shared_txt. It reads the text through describe(), stores it with make_shared, and clears txt. Clearing is essential: if both members held "msg", a function reading the wrong one would still produce the right output. Taking the error by value lets the helper wrap either a stamped error or one constructed in place, and it keeps the caller's object unchanged. The file needs the memory header for make_shared, and I include it directly instead of relying on ParseError.h to bring it in.

For the rendering itself, I prefer to reuse the existing loop over a second table of expected strings. Each row already states what the output must be, and where the text is stored must not alter it, so the same c.expected applies to both forms. A separate table would repeat those strings and could drift from them. The loop resets out to "previous contents" before formatting the shared form, so this check also shows that format replaces what was there. The failure message says that the shared form was in use, since otherwise two failures for the same row would look identical.

append_format belongs in the same place, because its contract in the header is the same text appended to out. With out reset to "previous contents", the row above must give "previous contentst.bas:12: error: syntax:msg". The missing separator looks odd but is correct, since the function promises to append the text and nothing else. Running it on the shared form checks that the appending path also finds the message when txt is empty.

describe() and what() need their own test, because the loop only sees formatted output. For an error built with "Parser Error" and then moved to shared storage, describe() must equal that text and what() must give the narrow "Parser Error", just as the existing test expects for the txt form. I also compare the address of describe()'s result with shared_txt.get(). describe() returns a reference, so handing back the stored string itself is what the header does, and the point of sharing is that the text is not duplicated.

The remaining edge is lifetime. Copying a diagnostic copies the shared_ptr, so both objects should describe the very same string, which I can pin by comparing addresses. Then I reset shared_txt on the first object. Its txt was cleared, so it must describe as empty, while the copy must still give "unused variable". This would catch a copy that pointed at the text without owning a share of it.

Nothing in the program has to change: the header already defines this behaviour, and the existing expectations stay as they are. The comment at the top of the file summarises what the tests check, so it should gain a sentence about shared text. I leave out the case where txt and shared_txt both hold text, because the header says txt is empty whenever the shared store is used.

@@ -4,8 +4,11 @@
  * info have their own labels; Semantic, Type and Link have theirs. Success, Init, SemAction and
  * out-of-range numbers fall back to the syntax label. Further tests check that null text describes
  * as empty, that a copy keeps every field, and that what() gives the text as narrow characters.
+ * A text kept in shared_txt must format, describe and narrow just as one kept in txt.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ParseError.h"
 
@@ -26,6 +29,14 @@
     ParseError e(3, L"msg", c.type, false, true);
     e._source = c.source;
     e._line = c.line;
+    return e;
+}
+
+// Moves the text of e into shared_txt, the way a Parser keeps its diagnostics. txt is left empty,
+// so a reader that looks only at txt loses the message.
+ParseError withSharedText(ParseError e) {
+    e.shared_txt = std::make_shared<std::wstring>(e.describe());
+    e.txt.clear();
     return e;
 }
 
@@ -55,6 +66,17 @@
         std::wstring out = L"previous contents";
         stamped(c).format(out);
         EXPECT_EQ(out, c.expected) << "type " << c.type << ", line " << c.line;
+
+        // Where the text is kept must not show in the output.
+        const ParseError shared = withSharedText(stamped(c));
+        out = L"previous contents";
+        shared.format(out);
+        EXPECT_EQ(out, c.expected) << "shared text, type " << c.type << ", line " << c.line;
+        // append_format writes the same text but keeps what was there.
+        out = L"previous contents";
+        shared.append_format(out);
+        EXPECT_EQ(out, L"previous contents" + std::wstring(c.expected))
+            << "shared text appended, type " << c.type << ", line " << c.line;
     }
 }
 
@@ -85,3 +107,23 @@
     ParseError e(0, L"Parser Error", parsing::Semantic, false, true);
     EXPECT_STREQ(e.what(), "Parser Error");
 }
+
+TEST(ParseError, SharedTextIsDescribedAndNarrowed) {
+    ParseError e =
+        withSharedText(ParseError(0, L"Parser Error", parsing::Semantic, false, true));
+    EXPECT_EQ(e.describe(), L"Parser Error");
+    // describe returns the shared string itself, not a copy of it.
+    EXPECT_EQ(&e.describe(), e.shared_txt.get());
+    EXPECT_STREQ(e.what(), "Parser Error");
+}
+
+TEST(ParseError, CopyKeepsTheSharedTextAlive) {
+    ParseError first =
+        withSharedText(ParseError(7, L"unused variable", parsing::warning, true, false));
+    ParseError copy(first);
+    EXPECT_EQ(&copy.describe(), &first.describe());
+    // The first diagnostic lets go of the text; the copy still owns a share of it.
+    first.shared_txt.reset();
+    EXPECT_EQ(first.describe(), L"");
+    EXPECT_EQ(copy.describe(), L"unused variable");
+}
